The saved-scan test that checks the 40-bytes-per-folder bound buries its check under a dozen lines of zlib setup, and the comment there wrongly says the reader's own path does the inflating. It also assumes the data fits in a fixed 1 MiB buffer, and a failed inflate leaves the zlib state unreleased. Make the test read as the bound it checks, without these weaknesses, and keep the bound as it is.

The test wants one number, the size of the saved scan before compression, so that it can compare `rawBytes - nameBytes` with `40u * 2001 + 100`, which is 80140. To get that number it initialises a `z_stream`, allocates a string of `1 << 20` bytes, sets four stream fields with casts, calls `inflate` once with `Z_FINISH`, and reads `total_out`. The inflated bytes themselves are never looked at. The comment above this block is also wrong: it credits the reader's own path, while the code calls zlib directly.

Two weaknesses follow from doing it inline. The single `inflate` call only reaches `Z_STREAM_END` if everything fits in 1 MiB, so a layout that grew far too large would fail on a zlib status instead of on the bound. And since `ASSERT_EQ` returns from the test at once, a failed `inflate` skips `inflateEnd` and leaks the stream's state.

I move the counting into a function, `InflatedSize`, placed just before the test. It inflates into a 4096-byte array that it overwrites on each turn, because only `total_out` matters. The loop runs while `inflate` returns `Z_OK`. It ends with `Z_STREAM_END` for a whole stream and with an error status otherwise; a truncated stream ends it too, because `inflate` returns `Z_BUF_ERROR` once it can make no progress. The function returns a value, so GoogleTest's fatal assertions cannot be used in it, and I use `EXPECT_EQ` for both statuses. The test still fails on either one, and `inflateEnd` now runs in every case. If `inflateInit` itself fails, `inflate` reports a stream error on the first turn and the loop stops. zlib's `uncompress` would be shorter, but it needs a destination buffer sized in advance, which is the assumption I want to remove.

Take a stream that inflates to 100000 bytes. At present one call fills part of the large string and `rawBytes` is 100000; with the loop, the same stream passes through the small array in pieces and the result is again 100000. Now take one that inflates to 1200000 bytes. At present the output stops at 1048576, `inflate` returns `Z_BUF_ERROR`, and the test ends before the bound is compared. With the loop, `InflatedSize` returns 1200000 and `EXPECT_LE` fails, with the real excess in its message.

The offset of 10 stays in the test, because it belongs to the saved scan's layout and not to zlib; the function only receives the stream that starts there. I give the offset a short comment, since the bare number says nothing about why the first bytes are skipped. The bound, the subtraction of `nameBytes` and the options passed to `SavedBytes` stay as they are. No further test is needed: the existing one exercises the function, and it still pins down both that the stream is whole and that its size is within the bound.

@@ -155,6 +155,26 @@
   }
 }
 
+// How many bytes a zlib stream inflates to; a stream that is not whole fails
+// the test. The bytes themselves are dropped, so any size can be counted.
+uint64_t InflatedSize(std::string_view compressed) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  Bytef piece[4096];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = piece;
+    stream.avail_out = static_cast<uInt>(sizeof(piece));
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  const uint64_t size = stream.total_out;
+  inflateEnd(&stream);
+  return size;
+}
+
 // Below the stated bound: at most 40 bytes per folder before compression, besides the names.
 TEST(SavedScanRoundTrip, FoldersTakeAtMostFortyBytesBesidesTheirNames) {
   FolderNode root;
@@ -168,17 +188,8 @@
   }
   savedscan_test::Totals(root);
   const std::string compressed = savedscan_test::SavedBytes(root, SavedWith(false, true));
-  // Inflated by the reader's own path: count what it hands out.
-  z_stream stream{};
-  ASSERT_EQ(inflateInit(&stream), Z_OK);
-  std::string raw(1 << 20, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + 10));
-  stream.avail_in = static_cast<uInt>(compressed.size() - 10);
-  stream.next_out = reinterpret_cast<Bytef*>(raw.data());
-  stream.avail_out = static_cast<uInt>(raw.size());
-  ASSERT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  const uint64_t rawBytes = stream.total_out;
-  inflateEnd(&stream);
+  // The zlib stream starts after the file's first 10 bytes, which are not compressed.
+  const uint64_t rawBytes = InflatedSize(std::string_view(compressed).substr(10));
   EXPECT_LE(rawBytes - nameBytes, 40u * 2001 + 100);
 }
 
